The tests for the tone tables and for the check that decides whether they are needed leave documented behaviour unpinned. Colour reverse is compared entry by entry only for neutral green, where swapping entries and inverting values look the same. An unknown curve mode is tried only on tables that were empty anyway. No test shows that a single changed entry in any one table counts, or that a master-only shadow balance has no effect. Please tighten these tests, including the answers for 1-bit and 8-bit output and rebuilding into used tables, so that such regressions fail.

I start with `ReverseSwapsEntriesEndForEnd`, because its name promises more than its body proves. It builds neutral tables with `colorReverse` set and expects `tables.g[i]` to be `255 - i`. The neutral table is an identity, so two different operations satisfy that check: swapping the entries end for end, and replacing each value by its complement.

Numbers make this concrete. With a neutral table, entry 0 is 0 and entry 255 is 255. A swap puts 255 in entry 0, and a complement also puts 255 there. Now take a table that starts at 10 and ends at 240. A swap gives 240 in entry 0, while a complement gives 245. Only an adjusted table can separate the two, so the reverse needs a case in which the curve is not symmetric.

For that case I build one record twice, first with `colorReverse` at 0 and then at 1, and compare `reversed.r[i]` with `plain.r[255 - i]`, and likewise for green and blue. The record uses the black and white points, gamma and output levels that the table-driven test already uses for its levels case. With a black level of 10 and a white level of 240, the ends are probably 10 and 240, which is the example above. I do not assert those two values, because they depend on the levels filter and not on the reverse.

I prefer this to adding another row to the table-driven test. A row there compares the builder with `ReferenceTables`, and if both sides had the same misunderstanding of the reverse, they would agree. Comparing two builds of the same record states the property directly. The neutral test stays, but it now checks red and blue as well as green, since a reverse that missed one of them would pass its loop today.

The second gap is the refusal of an unknown curve mode. The present test declares a fresh `StageLutTables`, sets `toneCurveMode` to 5, and expects status 2 and `Built()` to be false. A builder that returned 2 at once without touching its output would satisfy it, because the tables were empty before the call. The header promises that a failure leaves `tables` empty, and that matters most when the object still holds an earlier page's tables.

I therefore run the refusal from both starting points, empty and already filled. `Built()` is also a weak question here: it requires all three pointers, so it is false as soon as one is missing. If a failing build released red but kept green and blue, `Built()` would still be false. I keep that check and add one that none of the three pointers is set.

The third gap is `StageLutNeeded`. The header says that, for anything but 1-bit lines, any entry off the identity makes the tables necessary. The table-driven test asks the question only at 24 bits and only with tables the builder produced, and most adjustments probably move many entries in more than one table. An implementation that looked at one table, or skipped the first or last entry, could survive that.

To isolate this, I fill three identity tables by hand and change exactly one entry, in each table in turn, at positions 0, 128 and 255. The changed entry gets `255 - entry`, so 0 becomes 255, 128 becomes 127 and 255 becomes 0, and the value always differs from the identity. At 24 bits the answer must be true each time, and with untouched identity tables it must be false. Going through the builder instead would not work well, since I know of no setting that reliably moves a single entry. The members of `StageLutTables` are public, so filling them directly needs nothing new from the program.

The same hand-made tables settle the 1-bit rule from both sides. The existing reverse test already shows that reversed tables with `colorReverse` back at 0 give false at 1 bit. The opposite combination is missing: identity tables with `colorReverse` at 1 must give true, because the answer follows the record and not the table contents. In the table-driven test I also ask at 1 bit for every case and expect `p.colorReverse != 0`, and at 8 bits I expect the same answer as at 24. For the neutral case that means false at all three depths.

There is also the master element of the colour balance. The balance case sets `balanceShadows[0]` to 99 with the comment that it is not read, but it sets three other balance values as well and expects a non-identity. If the builder and the reference both read that element, the tables would still match and the identity flag would still be false. A separate case that sets only `balanceShadows[0]` to 99 and expects an identity turns the comment into a check.

Finally, rebuilding into an object that already holds tables deserves a check on the successful path too. At the end of the reverse test, `tables` holds the reversed entries and `colorReverse` is already 0 again, so one more build and a query at 24 bits are enough. If anything of the old contents were carried over, the answer would be true instead of false.

What has to change around this is small. The hand-made identity tables serve both the refusal test and the single-entry test, so they belong in one helper next to `SetPoints`, and `std::make_unique` calls for `<memory>`. I give the single-entry loop a trace with the table and entry numbers, because otherwise a failure would not say which of the nine combinations broke. Every new expectation rests on the header's description or on what the tests already state, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "scanner/tanzelot/engine/stages/stage_lut_tables.h"
@@ -22,6 +23,16 @@
   }
 }
 
+// Three tables that map every value to itself, filled without the builder.
+StageLutTables IdentityTables() {
+  StageLutTables tables;
+  for (std::unique_ptr<uint8_t[]>* table : {&tables.r, &tables.g, &tables.b}) {
+    *table = std::make_unique<uint8_t[]>(256);
+    for (int i = 0; i < 256; ++i) (*table)[i] = static_cast<uint8_t>(i);
+  }
+  return tables;
+}
+
 // Each case is checked twice: the built tables must equal the reference, and the reference must be
 // an identity or not as the case states. Without the second check, a setting that had no effect on
 // either side would pass unnoticed.
@@ -36,6 +47,8 @@
          p->balanceShadows[1] = 30; p->balanceMidtones[2] = -40; p->balanceHighlights[3] = 55;
          p->balanceShadows[0] = 99;  // the master element is not read
        }, false},
+      // alone, so that reading the master element would show as a change
+      {"balance_master_only", [](ScanParameters* p) { p->balanceShadows[0] = 99; }, true},
       {"levels", [](ScanParameters* p) {
          p->blackPoint[0] = 20; p->whitePoint[0] = 230; p->gamma[0] = 1700;
          p->blackLevel[0] = 10; p->whiteLevel[0] = 240;
@@ -70,8 +83,11 @@
     bool identity = true;
     for (int i = 0; i < 256; ++i) identity = identity && r[i] == i && g[i] == i && b[i] == i;
     EXPECT_EQ(identity, c.identity);
-    // At 24 bits the tables may be skipped exactly when all three map every value to itself.
+    // At 8 and 24 bits the tables may be skipped exactly when all three map every value to itself;
+    // at 1 bit only colour reverse counts.
     EXPECT_EQ(StageLutNeeded(p, 24, tables), !identity);
+    EXPECT_EQ(StageLutNeeded(p, 8, tables), !identity);
+    EXPECT_EQ(StageLutNeeded(p, 1, tables), p.colorReverse != 0);
   }
 }
 
@@ -80,9 +96,50 @@
 TEST(StageLutTablesTest, UnknownCurveModeBuildsNoTables) {
   ScanParameters p = PageParameters(24, 24, 8, 8);
   p.toneCurveMode = 5;
-  StageLutTables tables;
-  EXPECT_EQ(BuildStageLutTables(p, &tables), 2);
-  EXPECT_FALSE(tables.Built());
+  // Tables left from an earlier page must go as well.
+  for (const bool builtBefore : {false, true}) {
+    SCOPED_TRACE(builtBefore ? "built before" : "empty before");
+    StageLutTables tables = builtBefore ? IdentityTables() : StageLutTables();
+    EXPECT_EQ(BuildStageLutTables(p, &tables), 2);
+    EXPECT_FALSE(tables.Built());
+    // Built() is already false with one table missing; none may remain.
+    EXPECT_FALSE(tables.r || tables.g || tables.b);
+  }
+}
+
+TEST(StageLutTablesTest, OneChangedEntryInAnyTableCounts) {
+  ScanParameters p = PageParameters(24, 24, 8, 8);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const int entry : {0, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "table " << channel << " entry " << entry);
+      StageLutTables tables = IdentityTables();
+      std::unique_ptr<uint8_t[]>* const channels[] = {&tables.r, &tables.g, &tables.b};
+      (*channels[channel])[entry] = static_cast<uint8_t>(255 - entry);
+      EXPECT_TRUE(StageLutNeeded(p, 24, tables));
+      EXPECT_FALSE(StageLutNeeded(p, 1, tables));
+    }
+  }
+  const StageLutTables neutral = IdentityTables();
+  EXPECT_FALSE(StageLutNeeded(p, 24, neutral));
+  p.colorReverse = 1;
+  EXPECT_TRUE(StageLutNeeded(p, 1, neutral));
+}
+
+// On an identity, swapping the entries and inverting the values give the same table; adjusted
+// levels tell the two apart.
+TEST(StageLutTablesTest, ReverseReadsAdjustedTablesFromTheEnd) {
+  ScanParameters p = PageParameters(24, 24, 8, 8);
+  p.blackPoint[0] = 20; p.whitePoint[0] = 230; p.gamma[0] = 1700;
+  p.blackLevel[0] = 10; p.whiteLevel[0] = 240;
+  StageLutTables plain, reversed;
+  ASSERT_EQ(BuildStageLutTables(p, &plain), 0);
+  p.colorReverse = 1;
+  ASSERT_EQ(BuildStageLutTables(p, &reversed), 0);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(reversed.r[i], plain.r[255 - i]) << i;
+    ASSERT_EQ(reversed.g[i], plain.g[255 - i]) << i;
+    ASSERT_EQ(reversed.b[i], plain.b[255 - i]) << i;
+  }
 }
 
 TEST(StageLutTablesTest, ReverseSwapsEntriesEndForEnd) {
@@ -92,12 +149,19 @@
   ASSERT_EQ(BuildStageLutTables(p, &tables), 0);
   // The neutral tables are identities, so reversing them gives 255 - i: entry 0 holds 255 and
   // entry 255 holds 0.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(tables.g[i], 255 - i) << i;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(tables.r[i], 255 - i) << i;
+    ASSERT_EQ(tables.g[i], 255 - i) << i;
+    ASSERT_EQ(tables.b[i], 255 - i) << i;
+  }
   EXPECT_TRUE(StageLutNeeded(p, 8, tables));
   p.colorReverse = 0;
   // The tables are still the reversed ones; with 1-bit output the answer must follow the record's
   // colorReverse, not the table contents.
   EXPECT_FALSE(StageLutNeeded(p, 1, tables));
+  // Building again into the same object leaves nothing of the reversed entries.
+  ASSERT_EQ(BuildStageLutTables(p, &tables), 0);
+  EXPECT_FALSE(StageLutNeeded(p, 24, tables));
 }
 
 }  // namespace
